The block processing tests cover only one way of calling the limiter. They run blocks in place, at a lookahead of 96 samples, with one link value held for the whole run. A mistake that shows only when output goes to a separate buffer, at another lookahead, or when the link changes from one block to the next would pass unnoticed. Please extend the tests so that block processing is also held to the exact frame-by-frame results in those situations. The lookaheads should include zero and the 240 bound, and the existing in-place checks must stay as they are.

The existing comparison drives one limiter frame by frame and another by blocks, then demands equal outputs and equal smallest gains. That is the right kind of check, but its inputs are narrow. Both limiters are built with a lookahead of 96 and a release of 20 ms, and the link is assigned once, before any audio runs. The blocks go in place, because the same pointer array serves as input and output.

That leaves three conditions unexercised on the block path: separate buffers, other lookaheads, and a link that moves between blocks. The header describes `processBlock` as `processFrame` on each frame in turn, and says that the output may be the input, so in-place operation is a permission and not the only form. Equality with the frame path is therefore the correct expectation in all three conditions, and I need no new assumption about gains.

Separate buffers matter because in-place operation hides a whole class of mistakes. Suppose the block code at some point reads a sample through the output pointer when it should use the input pointer. In place, both pointers name the same memory, so the present test cannot tell the difference. With a separate, zero-filled output, the same mistake reads 0.0 where the material has a real sample, and the comparison fails.

An example with numbers makes this concrete. Take lookahead 0, a first left sample of 1.5, a quieter right sample, and the first ceiling, which is 0.6 because the sine term is zero at frame 0. The frame path needs a gain of about 0.4 and gives about 0.6. A block path that took its sample from the output buffer would give 0.0 when the buffers are separate, yet about 0.6 in place. The present lines accept that mistake, and the new comparison rejects it at frame 0.

Lookahead deserves a spread of values because bulk delay code tends to have special cases at its edges. I choose 0, 1, 7, 96 and 240. Zero means that there is no delay at all, one is the shortest real delay, seven is a small odd size, 96 is the value already in use, and 240 is the bound that the wrapper prepares. Each runs for one and two channels, with a full link and with a link of 0.3.

The changing link is the most interesting condition. The header says that under a full link the second channel's gain computer is left unstepped until a partial link needs it, so the move from full to partial must bring that state up to date. On the block path this move happens at a block boundary, and with a fixed link the existing block test never reaches it. The input channels differ here, with the right at half level, so losing that state would probably show in the outputs.

I want the link sequence and the block sizes to be out of phase. The sizes cycle through 1, 300, 37 and 1000, and a sequence of two links would always pair the same sizes with the same link. Three links, 1.0, 0.3 and 0.0, avoid that. Over 3000 frames the full link falls on blocks of 1, 1000, 37 and 300 frames, so it meets every size in the cycle.

It is worth working through the start of that sequence. The first block is frame 0 with link 1.0, the second covers frames 1 to 300 with link 0.3, the third covers frames 301 to 337 with link 0.0, and the fourth covers frames 338 to 1337 with link 1.0 again. The two partial moves and the return to full are therefore all exercised within the first 339 frames. In the present test, the same frames all run with either 1.0 or 0.3 throughout.

Both limiters must get the link at the same frame. The helper therefore assigns it to the block limiter and the frame limiter together, processes the block, and then steps the frame limiter over the same range. Comparing right after each block also means that a failure reports the first bad frame and the link in force, which two whole vectors compared at the end do not say as directly.

I could add more loops to the existing in-place test instead. Its body holds the generation, the reference run and the block run together, so two more dimensions would make it hard to follow. In-place operation also overwrites its input, while the separate-buffer check can keep the material constant. I prefer to leave the in-place test with its own assertions and put the new conditions in a helper that two small tests call.

The two tests do need the same signal, though, and copying the generator would let them drift apart. I move the generation into a small `Material` struct with the same seed of 11, the same range of -2 to 2, the half-level right channel and the same slow ceiling. The order of the draws is unchanged, left before right in each frame, so the in-place test sees the same numbers as before. It binds its old names `data` and `ceilings` to the struct's members.

The block sizes and the smallest-gain rule move to shared definitions for the same reason. The smallest gain is still the minimum of 1.0, the first gain and, for two channels, the second. For one channel, gains of 0.5 and an unused 0.0 must give 0.5 and not 0.0, which is why the channel count goes into the function. The last block is still clipped to the frames that remain.

For one channel, the helper compares only the first output and the smallest gain. The second output buffer is still allocated and passed, so both pointers are valid, but I make no claim about its contents. The comparison is exact, with no tolerance, because the existing block test already demands exact equality and a tolerance would hide small differences in state that grow later.

The assertions sit in a void function, so a fatal failure leaves that helper and the calling test goes on to its next combination. A trace naming the channel count and lookahead is therefore needed to say which combination failed. Only test code changes, and if one of the new combinations does fail, the fault is in the limiter's block path or in its documented contract, so the expectation should not be loosened to suit it.

@@ -6,7 +6,7 @@
  * release after it. They also check that no output sample exceeds the ceiling that arrived with
  * its input, plus stereo link, bit-exact agreement across link changes and block sizes, and
  * clamping of settings. prepare must come before setLookaheadSamples, which clamps to the bound
- * prepare sets.
+ * prepare sets. Blocks are compared with single frames both in place and between separate buffers.
  */
 #include "SafePeakLimiter.h"
 
@@ -51,6 +51,38 @@
         return frame;
     }
 };
+
+// The smallest gain of a frame over the channels in use, capped at 1.0; a one-channel limiter's
+// second slot is left out.
+double smallestGain (const Frame& frame, int channels)
+{
+    return std::min ({ 1.0, frame.gains[0], channels == 2 ? frame.gains[1] : 1.0 });
+}
+
+// Input and ceilings for the tests that compare blocks with single frames.
+struct Material
+{
+    std::array<std::vector<double>, 2> input;
+    std::vector<double> ceilings;
+
+    explicit Material (int frames)
+    {
+        std::mt19937_64 random (11);
+        std::uniform_real_distribution<double> unit (-2.0, 2.0);
+        for (int i = 0; i < frames; ++i)
+        {
+            input[0].push_back (unit (random));
+            // The right channel runs at half level, so the channels differ and the link matters.
+            input[1].push_back (unit (random) * 0.5);
+            // Ceilings swing slowly between 0.3 and 0.9.
+            ceilings.push_back (0.6 + 0.3 * std::sin (i * 0.01));
+        }
+    }
+};
+
+// Those tests cycle through these block sizes, the last block clipped to the frames remaining, so
+// block boundaries fall unevenly.
+constexpr std::array<int, 4> blockSizes { 1, 300, 37, 1000 };
 
 // One requirement of 0.5 between requirements of 1, with lookahead 4.
 std::vector<double> gainsAroundPeak (double releaseCoefficient)
@@ -219,21 +251,12 @@
             Limiter byFrame (channels, 96, 20.0);
             Limiter byBlock (channels, 96, 20.0);
             byFrame.limiter.link = byBlock.limiter.link = link;
-            std::mt19937_64 random (11);
-            std::uniform_real_distribution<double> unit (-2.0, 2.0);
 
             const int frames = 3000;
-            std::array<std::vector<double>, 2> data;
-            std::vector<double> ceilings;
-            for (int i = 0; i < frames; ++i)
-            {
-                data[0].push_back (unit (random));
-                // The right channel runs at half level, so the channels differ and the link
-                // matters.
-                data[1].push_back (unit (random) * 0.5);
-                // Ceilings swing slowly between 0.3 and 0.9.
-                ceilings.push_back (0.6 + 0.3 * std::sin (i * 0.01));
-            }
+            Material material (frames);
+            // The blocks overwrite data with their outputs.
+            auto& data = material.input;
+            const auto& ceilings = material.ceilings;
 
             std::vector<double> smallest (frames);
             std::array<std::vector<double>, 2> expected;
@@ -243,17 +266,12 @@
                 const auto frame = byFrame.run (data[0][static_cast<size_t> (i)], data[1][static_cast<size_t> (i)], ceilings[static_cast<size_t> (i)]);
                 expected[0].push_back (frame.output[0]);
                 expected[1].push_back (frame.output[1]);
-                // The smallest gain per frame is the minimum over the channels in use, capped at
-                // 1.0; a one-channel limiter's second slot is left out.
-                expectedSmallest.push_back (std::min ({ 1.0, frame.gains[0], channels == 2 ? frame.gains[1] : 1.0 }));
-            }
-
-            // Block sizes cycle 1, 300, 37, 1000, the last clipped to the frames remaining, so
-            // block boundaries fall unevenly.
-            const std::array<int, 4> sizes { 1, 300, 37, 1000 };
+                expectedSmallest.push_back (smallestGain (frame, channels));
+            }
+
             for (int offset = 0, k = 0; offset < frames; ++k)
             {
-                const int count = std::min (sizes[static_cast<size_t> (k) % sizes.size()], frames - offset);
+                const int count = std::min (blockSizes[static_cast<size_t> (k) % blockSizes.size()], frames - offset);
                 const std::array<double*, 2> block { data[0].data() + offset, data[1].data() + offset };
                 // Input and output pointers are the same arrays, so each block is processed in
                 // place. Each frame's ceiling is read, and its smallest gain written, at the same
@@ -270,6 +288,61 @@
             }
             EXPECT_EQ (smallest, expectedSmallest) << channels << " " << link;
         }
+}
+
+// Runs blocks from one set of buffers into another and demands exactly the frame-by-frame outputs
+// and smallest gains. Each block takes the next of the links, in turn.
+void expectBlocksMatchFrames (int channels, int lookahead, const std::vector<double>& links)
+{
+    SCOPED_TRACE (::testing::Message() << "channels " << channels << " lookahead " << lookahead);
+    const int frames = 3000;
+    const Material material (frames);
+    Limiter byFrame (channels, lookahead, 20.0);
+    Limiter byBlock (channels, lookahead, 20.0);
+
+    std::array<std::vector<double>, 2> output;
+    for (auto& samples : output)
+        samples.resize (frames);
+    std::vector<double> smallest (frames);
+
+    for (int offset = 0, k = 0; offset < frames; ++k)
+    {
+        const int count = std::min (blockSizes[static_cast<size_t> (k) % blockSizes.size()], frames - offset);
+        const double link = links[static_cast<size_t> (k) % links.size()];
+        byFrame.limiter.link = byBlock.limiter.link = link;
+
+        const std::array<const double*, 2> source { material.input[0].data() + offset, material.input[1].data() + offset };
+        const std::array<double*, 2> destination { output[0].data() + offset, output[1].data() + offset };
+        byBlock.limiter.processBlock (source.data(), material.ceilings.data() + offset, destination.data(), smallest.data() + offset, count);
+
+        for (int i = offset; i < offset + count; ++i)
+        {
+            const auto n = static_cast<size_t> (i);
+            const auto frame = byFrame.run (material.input[0][n], material.input[1][n], material.ceilings[n]);
+            ASSERT_EQ (output[0][n], frame.output[0]) << "link " << link << " frame " << i;
+            if (channels == 2)
+            {
+                ASSERT_EQ (output[1][n], frame.output[1]) << "link " << link << " frame " << i;
+            }
+            ASSERT_EQ (smallest[n], smallestGain (frame, channels)) << "link " << link << " frame " << i;
+        }
+        offset += count;
+    }
+}
+
+TEST (SafePeakLimiter, BlocksBetweenSeparateBuffersMatchFrames)
+{
+    for (const int channels : { 1, 2 })
+        for (const int lookahead : { 0, 1, 7, 96, 240 })
+            for (const double link : { 1.0, 0.3 })
+                expectBlocksMatchFrames (channels, lookahead, { link });
+}
+
+TEST (SafePeakLimiter, LinkChangesBetweenBlocksMatchFrames)
+{
+    // Three links against four block sizes, so the full link meets every size during the run.
+    for (const int lookahead : { 0, 96, 240 })
+        expectBlocksMatchFrames (2, lookahead, { 1.0, 0.3, 0.0 });
 }
 
 TEST (SafePeakLimiter, LookaheadIsClampedToItsRange)
